The sprite frame hit test can't tell one position across the strip from another, because the visible pixels of its strip fill the frame's whole width across. A wrong row, a wrong expand or a wrong scale across the strip can therefore pass unnoticed. The test should pin down which positions across hit, with and without expands, at the frame's own size and when stretched, for horizontal and vertical strips.

The strip that middleFrameEdges draws has white pixels at positions 30 and 59 along, and its inner loop fills them for across from 0 up to 9, which is the full 10 pixels. On those two lines every position across inside the frame therefore gives the same answer. The cases with 60 by 20 bounds just above the end of the table all use y = 10 and an expandY of 0, so they place the borders along the strip and say little about the other axis. An implementation that picked the wrong row within the frame could still satisfy them.

The cause is the picture rather than the loop that runs the cases, so more points alone would not help: a miss across cannot be expected while every row is filled. I limit the visible pixels to across 3 to 5. This leaves a border on both sides and is not symmetric in a frame of 10, so a mirrored axis shows up as well. Row 5 stays visible, and y = 10 in bounds of twice the size maps to row 5, so those cases keep their answers. A separate picture for the across cases would also work, but it would need a second helper and a second run over both orientations for the same function.

Take the point (0, 6) with no expands on frame 1 in bounds of 30 by 10. On the present picture it hits, because row 6 is white like the rest; on the narrower picture it misses, while (0, 3) hits. With expandY 3, the point (29, 9) covers rows 6 to 11. The present picture gives a hit through rows 6 to 9, whereas the new one gives a miss, and (29, 8) still hits because its range starts at row 5.

The range of the alpha test is half-open, from y - expandY to y + expandY - 1, so the lower side needs its own pair: y = 0 with expandY 3 ends at row 2 and misses, and y = 1 ends at row 3 and hits. Two unequal non-zero expands at (2, 8) show whether they are exchanged, since 2 and 3 reach row 5 but 3 and 2 start at row 6. At twice the size, y = 5 truncates to row 2 and y = 11 to row 5, which pins the truncation across. Bounds stretched along one axis only check that each axis uses its own factor.

I leave expands out of the stretched cases. The header's contract speaks of mapping the point onto the frame and does not say that the expands are scaled, so I would rather not fix an expectation there. The new cases belong in the same table, where the existing loop over both orientations picks them up. The helper's comment has to change too, because it would no longer describe the picture correctly.

@@ -99,13 +99,14 @@
 }
 
 /** A strip of three frames, 30 along the orientation by 10 across; only the
-    middle frame has visible pixels, in its first and last lines across. */
+    middle frame has visible pixels, at its first and last positions along and
+    there only at 3 … 5 across, so that a wrong position across is noticed too. */
 juce::Image middleFrameEdges (Orientation orientation)
 {
     const auto horizontal = orientation == Orientation::horizontal;
     juce::Image strip (juce::Image::ARGB, horizontal ? 90 : 10, horizontal ? 10 : 90, true);
     for (int along : { 30, 59 })
-        for (int across = 0; across < 10; ++across)
+        for (int across = 3; across <= 5; ++across)
             strip.setPixelAt (horizontal ? along : across, horizontal ? across : along, juce::Colours::white);
     return strip;
 }
@@ -138,6 +139,28 @@
         { { 0, 0, 60, 20 }, 1, { 57, 10, 0, 0, false } },
         { { 0, 0, 60, 20 }, 1, { 1, 10, 0, 0, true } },
         { { 0, 0, 60, 20 }, 1, { 2, 10, 0, 0, false } },
+        // Across the strip, only 3 … 5 is visible.
+        { { 0, 0, 30, 10 }, 1, { 0, 2, 0, 0, false } },
+        { { 0, 0, 30, 10 }, 1, { 0, 3, 0, 0, true } },
+        { { 0, 0, 30, 10 }, 1, { 0, 6, 0, 0, false } },
+        // The expand across covers y - 3 … y + 2.
+        { { 0, 0, 30, 10 }, 1, { 29, 0, 0, 3, false } },
+        { { 0, 0, 30, 10 }, 1, { 29, 1, 0, 3, true } },
+        { { 0, 0, 30, 10 }, 1, { 29, 8, 0, 3, true } },
+        { { 0, 0, 30, 10 }, 1, { 29, 9, 0, 3, false } },
+        // Unequal expands: only 3 across reaches from 8 back to 5.
+        { { 0, 0, 30, 10 }, 1, { 2, 8, 2, 3, true } },
+        { { 0, 0, 30, 10 }, 1, { 2, 8, 3, 2, false } },
+        // Twice the frame's size: halved and truncated across as well.
+        { { 0, 0, 60, 20 }, 1, { 59, 5, 0, 0, false } },
+        { { 0, 0, 60, 20 }, 1, { 59, 6, 0, 0, true } },
+        { { 0, 0, 60, 20 }, 1, { 59, 11, 0, 0, true } },
+        { { 0, 0, 60, 20 }, 1, { 59, 12, 0, 0, false } },
+        // Stretched along one axis only: each axis has its own factor.
+        { { 0, 0, 60, 10 }, 1, { 59, 5, 0, 0, true } },
+        { { 0, 0, 60, 10 }, 1, { 59, 6, 0, 0, false } },
+        { { 0, 0, 30, 20 }, 1, { 29, 11, 0, 0, true } },
+        { { 0, 0, 30, 20 }, 1, { 29, 12, 0, 0, false } },
     };
 
     for (const auto orientation : { Orientation::horizontal, Orientation::vertical })
